The pixel comparison in the scaled-screen test only works if its caller first converts both images to RGB32 and checks that their sizes match. Make the comparison complete in itself, so that the test body states just what it expects and a failure still says what differs.

`DifferingPixels` counts unequal pixels but leaves its preconditions to the caller. It loops over the height and width of `a` and reads `b` at the same coordinates, so a smaller `b` would be read outside its bounds. It also compares whole `pixel` values, so alpha would count unless both images were converted first. The loop body therefore repeats `convertToFormat(QImage::Format_RGB32)` for `drawn` and `held`, then asserts equal sizes before it may call the function. These steps belong to the comparison, not to the cases being tested.

I move them into one function, `SamePixels`, which returns a `::testing::AssertionResult`. Moving only the conversions would remove the duplicated calls but leave the size precondition outside. A function returning `bool` would lose the count and the sizes in the failure output, whereas an assertion result carries its own message. The check of `drawn.size()` against `control->size() * kRatio` stays in the test body, because it concerns the screen's scale rather than the comparison.

Take a drawn image of 1200 x 900 and a held one of 600 x 450. Today the size `ASSERT_EQ` fails with "held 600 x 450". With the new function, the expectation fails with "held 600 x 450, drawn 1200 x 900", before any pixel is read. If the sizes match and three pixels differ, today's `EXPECT_EQ` reports 3 against 0, and the new message is "3 pixels differ". Two images equal in size and colour pass both ways.

One failure path changes: a size mismatch ends the test today, while `EXPECT_TRUE` lets the loop go on to the next case. I accept that, since a pixel mismatch already behaves this way and the result of the next case is useful too. The test still fails in every situation where it fails now, and the strict zero-difference requirement stays. The existing cases exercise the passing path, so no additional case is needed.

@@ -25,13 +25,21 @@
 
 constexpr qreal kRatio = 2;
 
-int DifferingPixels(const QImage& a, const QImage& b)
+// Whether both have the same size and, alpha aside, the same pixels.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& held)
 {
+    if (held.size() != drawn.size())
+        return ::testing::AssertionFailure() << "held " << held.width() << " x " << held.height() << ", drawn "
+                                             << drawn.width() << " x " << drawn.height();
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = held.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 class ScaledScreen : public MainWindowTest {};
@@ -76,11 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* control = c.show();
-        const QImage drawn = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage held = c.held().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = control->grab().toImage();
         ASSERT_EQ(drawn.size(), control->size() * kRatio);
-        ASSERT_EQ(held.size(), drawn.size()) << "held " << held.width() << " x " << held.height();
-        EXPECT_EQ(DifferingPixels(drawn, held), 0);
+        EXPECT_TRUE(SamePixels(drawn, c.held()));
     }
 }
 
